The camera look promises a black ground, a maroon bar and gold texts, icons, borders and buttons, but today only widgets that read the derived colours get it. The colour scheme and the component styles still carry the ordinary dark maroon palette, so one page can mix two looks. Make the scheme, text roles, bar, buttons, input border and switch of the camera look agree with its own colours. Labels on gold should be black, and the bar's title white so that it meets the stricter text contrast. The derived colours themselves, and the light and dark themes of the palettes, must stay as they are.

The camera look starts as a finished dark maroon theme. `cameraLook()` calls `themeForDark` with the key "maroon", paints `pageBackground` black, and then replaces nine colours in `theme.vornaTheme` with `copyWith`. By that point the colour scheme and the component styles have already been filled from the unmodified set. The comment above the `copyWith` call admits this: the new colours show only where a widget reads `vornaTheme`.

This matters because `provideCameraLook` hands the whole `AppThemeData` to the host, not just the derived colours. The walk-in scan page and the insurance capture page both use it. Anything below them that takes its colours from the scheme or from a button style gets the dark maroon palette, while its neighbour gets gold on black. The header describes a maroon bar and gold texts, icons, borders and buttons, so I read the present result as a gap and not as a choice.

The cause is the order of the steps: the theme is derived first and the colours are changed afterwards. Patching every scheme role after the `copyWith` would cure the symptom, but it would repeat the mapping from derived colours to roles in a second place, and the two would drift apart. I prefer to finish the colours first and derive the theme from them.

For that, the part of `themeForDark` that fills the theme has to accept a `VornaTheme` instead of a palette key. I turn it into `darkThemeFrom(const VornaTheme &v)` in an anonymous namespace, exactly where the body stands now, and leave its initialisers alone. `themeForDark` becomes the lookup through `vornaThemeFor` followed by that call. The arguments of the lookup are the same as before, so every palette's dark theme comes out with the same values in both contrast levels.

Inside `cameraLook()` the set is now a local `colors`, copied from the shared dark maroon set. `vornaThemeFor` returns a reference to an object that lives for the whole process, and `copyWith` returns a copy, so nothing writes into the cache. The nine replacements, the two contrast ratios and the three `readableOn` calls keep their values and their order. The resulting `vornaTheme` is therefore equal to today's, which matters because the kit's contrast test and the insurance page read it directly.

The explicit assignment of black to `pageBackground` can go. `darkThemeFrom` takes `pageBackground` from `v.surfaceMuted`, and the camera set replaces `surfaceMuted` with black. The scheme's own `background` is different, because the dark theme uses a fixed colour there. I set it to `colors.surfaceMuted`, so that both grounds of this look are black.

Deriving everything from the new set is not enough, since two pairings in the scheme break with these colours. A dark theme puts `textPrimary` on `accent`, and the camera set makes both of them `brandGold`, which gives a contrast of 1:1. It also puts `surface` on `primary`, which would be the 0x141414 panel colour on maroon, at roughly 2.6:1. I override `onPrimary` with `onAccent`, which is black here, and `onSecondary` with white. Changing those pairings in `darkThemeFrom` would alter every dark theme, and nobody asks for that.

The bar needs a small decision. `brandMaroon` is 0x854847, and white on it reaches about 6.96:1, just short of 7.0, so `readableOn` already darkens it by one step and white then reaches about 7.07:1. Gold, 0xF0CC7B, on that fitted maroon reaches about 4.59:1. That satisfies `markContrast` at 4.5 but not `textContrast` at 7.0. The icons can therefore stay gold, while the title and the general foreground become white. This agrees with the existing comment, which speaks of the maroon under white labels.

The text roles are another piece. The palettes' dark themes leave `textTheme` absent, and an absent value means the default text colours for the brightness, not gold. The table of styles exists only inside `lightTextTheme()`, with its greys written into each row. I move the table into `textThemeIn(text, secondary)`, let `lightTextTheme()` call it with `gray700` and `gray600`, and give the camera look the same roles in its own two text colours. Copying twelve rows for a second colour would be the worse choice.

Two inputs show the effect. For the light theme, `bodySmall` is `xsRegular` in `gray600` before and after, and `headlineLarge` stays `xl_1Semibold` in `gray700`. For the camera look, `textTheme` is empty today. Afterwards `headlineLarge` is `xl_1Semibold` in 0xF0CC7B, and `bodySmall` is `xsRegular` in the same gold, because `textPrimary` and `textSecondary` are both `brandGold` in this set.

The buttons get explicit values because a gold button needs its ground and its label to be chosen together. The elevated button has `accent` as background and `onAccent` for foreground and label, so it is black on gold, at about 13.6:1. The text button gets a gold foreground, and the outlined button gets a gold foreground with a one-pixel side in `borderStrong`. The input border is also `borderStrong`, with the width of 1.5 that `BorderSide` values for inputs probably use in the light theme. I leave corner radii and padding to the components' defaults, since this is a question of colour only.

`addExtensions` now runs on the camera set, so the switch follows too. Its off track becomes black, and its thumb and outline take the `textTertiary` that has been fitted to the panel, instead of the palette's unfitted one. The skeleton colours stay as they are, because neither of them is among the replaced colours. The comment on `addExtensions` says that `cameraLook()` dereferences `vornaTheme`, which stops being true. Its callers do so, and the comment should name them instead.

Sharing does not change. The lambda still runs once, on first use, and `provideCameraLook` still passes the same static object to every host. Nothing in the object points into the temporary `colors`, since `vornaTheme` is stored by value. The lookup still has a fixed key and normal contrast, so neither the user's palette nor the contrast setting reaches this look.

A test should pin the agreement, not just single colours: the scheme's `primary` against `onPrimary`, and the bar's background against its title, should each reach `textContrast`, and the bar's icons should reach `markContrast`. It should also check that `textTheme` is present and gold, and that both `pageBackground` and the scheme's `background` are black. Comparing the dark themes of a palette before and after the split is worth doing once by hand. Any stored image of the two camera pages would probably need a fresh look, as their stock widgets may now change colour.

@@ -63,23 +63,30 @@
     return scheme;
 }
 
+// The named style of each text role, the same in every theme that sets textTheme. secondary is
+// the colour of bodySmall, labelMedium and labelSmall; the other roles take text.
+TextTheme textThemeIn(const QColor &text, const QColor &secondary)
+{
+    return {
+        .headlineLarge = {Style::xl_1Semibold, text},
+        .headlineMedium = {Style::xlSemibold, text},
+        .headlineSmall = {Style::lgSemibold, text},
+        .titleLarge = {Style::mdSemibold, text},
+        .titleMedium = {Style::mdMedium, text},
+        .titleSmall = {Style::smSemibold, text},
+        .bodyLarge = {Style::mdRegular, text},
+        .bodyMedium = {Style::smRegular, text},
+        .bodySmall = {Style::xsRegular, secondary},
+        .labelLarge = {Style::smSemibold, text},
+        .labelMedium = {Style::xsSemibold, secondary},
+        .labelSmall = {Style::xs_1Semibold, secondary},
+    };
+}
+
 // Used by light() alone; themeForDark() does not set textTheme, which keeps its default there.
 TextTheme lightTextTheme()
 {
-    return {
-        .headlineLarge = {Style::xl_1Semibold, gray700},
-        .headlineMedium = {Style::xlSemibold, gray700},
-        .headlineSmall = {Style::lgSemibold, gray700},
-        .titleLarge = {Style::mdSemibold, gray700},
-        .titleMedium = {Style::mdMedium, gray700},
-        .titleSmall = {Style::smSemibold, gray700},
-        .bodyLarge = {Style::mdRegular, gray700},
-        .bodyMedium = {Style::smRegular, gray700},
-        .bodySmall = {Style::xsRegular, gray600},
-        .labelLarge = {Style::smSemibold, gray700},
-        .labelMedium = {Style::xsSemibold, gray600},
-        .labelSmall = {Style::xs_1Semibold, gray600},
-    };
+    return textThemeIn(gray700, gray600);
 }
 
 // Only the off state is set from the palette; the thumb and the track's outline share one colour.
@@ -95,7 +102,7 @@
 }
 
 // light() by itself sets none of these three fields, so a theme meant for widgets has to pass
-// through here. cameraLook() relies on it too, as it dereferences vornaTheme.
+// through here. Callers of cameraLook() rely on it too, as they dereference vornaTheme.
 void addExtensions(AppThemeData &theme, const VornaTheme &v)
 {
     theme.switchStyle = switchStyleFor(v);
@@ -170,13 +177,14 @@
     return theme;
 }
 
-AppThemeData AppTheme::themeForDark(const QString &paletteKey, bool highContrast)
-{
-    // The contrast choice is made in this lookup, so nothing below needs a branch for it. Only the
-    // shadow, background and onBackground of the scheme are fixed colours. pageBackground follows
-    // the palette and so can differ from colorScheme.background. Fields not named below, such as
-    // outlinedButton, keep their defaults.
-    const VornaTheme &v = vornaThemeFor(paletteKey, highContrast, true);
+namespace {
+
+// Fills a dark theme from a finished set of derived colours, be it a palette's or the camera
+// look's. Only the shadow, background and onBackground of the scheme are fixed colours.
+// pageBackground follows the set and so can differ from colorScheme.background. Fields not named
+// below, such as outlinedButton, keep their defaults.
+AppThemeData darkThemeFrom(const VornaTheme &v)
+{
     AppThemeData theme{
         .fontFamily = appFontFamily,
         .pageBackground = v.surfaceMuted,
@@ -230,6 +238,14 @@
     return theme;
 }
 
+}  // namespace
+
+AppThemeData AppTheme::themeForDark(const QString &paletteKey, bool highContrast)
+{
+    // The contrast choice is made in this lookup, so darkThemeFrom() needs no branch for it.
+    return darkThemeFrom(vornaThemeFor(paletteKey, highContrast, true));
+}
+
 AppThemeSet AppTheme::themesFor(const QString &paletteKey)
 {
     // All four are built together and held by value, so a change of mode or contrast only needs
@@ -247,13 +263,12 @@
     // The lambda runs once, on first use. The palette key is fixed, so the user's choice of
     // palette does not reach this look.
     static const AppThemeData look = [] {
-        AppThemeData theme = themeForDark(QStringLiteral("maroon"));
         const QColor panel = hexColor(0x141414);
-        theme.pageBackground = VornaColors::black;
-        // Only the colours named here change; the others stay those of the dark maroon theme. The
-        // colour scheme and component styles built from that palette are left as they were, so the
-        // new colours show only where a widget reads vornaTheme.
-        theme.vornaTheme = theme.vornaTheme->copyWith({
+        // Only the colours named here change; the others stay those of the dark maroon set. The
+        // theme is filled from the result further down, so the colour scheme and the component
+        // styles follow the new colours just as vornaTheme does.
+        const VornaTheme &maroon = vornaThemeFor(QStringLiteral("maroon"), false, true);
+        VornaTheme colors = maroon.copyWith({
             .primary = VornaColors::brandMaroon,
             .accent = VornaColors::brandGold,
             .onAccent = VornaColors::black,
@@ -266,8 +281,7 @@
         });
         // One look in every mode: it reaches the high-contrast ratios in all of them, the
         // maroon under white labels and the greyer texts on the panel included.
-        VornaTheme &colors = *theme.vornaTheme;
-        // Set before the readableOn calls, which take textContrast as their target.
+        // The ratios are set before the readableOn calls, which take textContrast as their target.
         colors.textContrast = 7.0;
         colors.markContrast = 4.5;
         // A contrast ratio is the same in both directions, so the maroon can be fitted against
@@ -275,6 +289,26 @@
         colors.primary = readableOn(colors.primary, VornaColors::white, colors.textContrast);
         colors.textTertiary = readableOn(colors.textTertiary, panel, colors.textContrast);
         colors.textMuted = readableOn(colors.textMuted, panel, colors.textContrast);
+
+        AppThemeData theme = darkThemeFrom(colors);
+        // A dark theme puts textPrimary on accent and surface on primary, which here would be
+        // gold on gold and near-black on maroon.
+        theme.colorScheme.onPrimary = colors.onAccent;
+        theme.colorScheme.onSecondary = VornaColors::white;
+        theme.colorScheme.background = colors.surfaceMuted;
+        theme.textTheme = textThemeIn(colors.textPrimary, colors.textSecondary);
+        // On the maroon, gold reaches markContrast but not textContrast, so the bar's icons stay
+        // gold and its title is white.
+        theme.appBar.background = colors.primary;
+        theme.appBar.foreground = VornaColors::white;
+        theme.appBar.title.color = VornaColors::white;
+        theme.elevatedButton = {.background = colors.accent,
+                                .foreground = colors.onAccent,
+                                .label = ThemedText{Style::mdSemibold, colors.onAccent}};
+        theme.textButton.foreground = colors.accent;
+        theme.outlinedButton = {.foreground = colors.accent,
+                                .side = BorderSide{colors.borderStrong, 1}};
+        theme.inputDecoration.border = BorderSide{colors.borderStrong, 1.5};
         return theme;
     }();
     return look;
